When a statement fails, some servers end the whole transaction rather than just undoing that statement. TADOConnection misses this. If a call made through the connection fails that way, listeners never get rolledBack, although the work is gone. The savepoint count also survives, so the next BeginTrans can report a level above 1 and later savepoints start from the wrong level. Please have the connection send rolledBack in that case, before the error reaches the caller, and have a new transaction always start at level 1. A failure that leaves the transaction open should behave as it does today.

The connection keeps its own m_savepoints count, while the question of whether a transaction is running goes to the provider through InTransaction(). These two facts can drift apart. CommitTrans and RollbackTrans set the count to zero only after the provider call has returned, and nothing except Close resets it when a provider call throws.

That matters because a failed call can end the transaction. The provider interface says so itself: keepsTransactionOnError() defaults to false, and its comment names SQL Server under XACT_ABORT as a place where a failure may end the whole transaction unseen. Execute simply forwards to the provider, so in that case the exception passes through and the connection does nothing about the lost transaction.

There are two consequences. Listeners on rolledBack are never told, although the work they followed has been undone. A later RollbackTrans cannot make up for it, because its guard sees no running transaction and throws before it reaches the signal. The second consequence is the stale count, which stays hidden as long as no transaction runs, since TransactionLevel() then returns 0.

The count shows up again with the next transaction. Take BeginTrans followed by two Savepoint calls: m_savepoints is 2 and the level is 3. An Execute now fails and the server drops the transaction. Under the present lines the count is still 2, so after a fresh BeginTrans TransactionLevel() returns 3 instead of 1. The next Savepoint asks the provider for hq_scope4, although the new transaction has no savepoint yet.

The guard in ReleaseSavepoint is misled as well. In that fresh transaction the count is 2, so the guard lets the call through, and the provider is asked to release hq_scope3, which was never set there. With the new lines, the failing Execute sends rolledBack and sets the count to 0. BeginTrans then gives level 1, the first Savepoint is hq_scope2, and a ReleaseSavepoint without a savepoint gets the connection's own error.

The detection compares two answers from InTransaction(), one before the provider call and one after it has thrown. If a transaction was running before and none is running after the failure, I treat the transaction as undone. This goes into one file-local template, watchTransaction, which takes the connection, a reference to the count and the call to run. It has to take the count by reference because m_savepoints is private and the template is not a member. The signal itself can be emitted from outside the class.

Remembering in a member that a transaction was opened would be an alternative, but it would need a change to the class declaration, and it would be one more piece of state that can disagree with the provider. Comparing the provider's answers around the call needs no new state. Writing the same try and catch in each method would also work, but six copies of a subtle condition are easy to get wrong later.

Resetting the count only in BeginTrans would repair the level there, but it would not send the signal. It would also leave the count stale until then, and a transaction can be opened on the provider directly, as AtomicScope probably does when none is running. I still add the reset to BeginTrans as a second line of defence. Data sets, and the sync agent, run statements on provider() themselves, and a failure there does not pass through the connection. At that point in BeginTrans the guard has established that no transaction is running, so any remaining count belongs to an earlier one.

The order inside the catch block matters. The count goes to zero first, then rolledBack goes out, and then the original exception is rethrown with a plain throw, so its type, message and SQL text stay as they are. A slot that asks for TransactionLevel() gets 0, and the caller receives the error only after listeners have been told. I send only rolledBack and no savepointRolledBack per open level, because RollbackTrans also announces just rolledBack when savepoints are open.

A failed commit can go either way. If the provider still reports a transaction, nothing changes: the count stays, no signal goes out, and the caller can roll back. If the transaction has gone, committed must not be sent, and rolledBack is the right message. A rollback that throws after the transaction has ended is similar, because the work is undone although the call reported an error. In both cases a second RollbackTrans meets the guard, so rolledBack is not sent twice.

The three savepoint methods are wrapped for the same reason, since a failed savepoint statement is a server error like any other. When such a call fails and the transaction survives, the count keeps its old value, because the increment and the decrements still come after the call. The comment in Savepoint says that a throw leaves the count right, and I reword it so that it speaks of the case where the transaction stays open.

A batch that ends the transaction without failing needs separate treatment. Its SQL may contain a commit or a rollback, and the connection cannot tell which of them ran, so sending either signal would be a guess. Execute therefore sends nothing in that case, as today, but it clears the count once no transaction is running. One limit remains: a batch that commits by itself and then fails on a later statement would be reported as rolled back. I think that is an unlikely way to use Execute inside a connection's transaction, but the callers should be checked for it.

Callers will notice one difference: rolledBack can now arrive from inside Execute, from CommitTrans and from the savepoint methods. TADOTransaction unwinds through RollbackToSavepoint and RollbackTrans, and after a lost transaction those calls throw from the same guards with the same texts as now. Execute still opens the connection on first use, because it calls provider() before the watched call starts, and outside a transaction the watch never sends anything.

A test should use a provider, or a statement, that ends the transaction when it fails. With two savepoints open, it should check that rolledBack arrives exactly once, that the level inside the slot is 0, that the EDatabaseError still reaches the caller, and that the next BeginTrans gives level 1. A companion case should fail a statement that leaves the transaction open, and check that no signal goes out and the level stays at 3. A third should lose the transaction through a direct call on provider() and check only the level after the next BeginTrans.

@@ -4,12 +4,36 @@
  * ReleaseSavepoint or RollbackToSavepoint ends the innermost, so nested scopes must end in reverse
  * order. Signals go out after the provider and the counter have changed, so a slot that asks for
  * TransactionLevel() gets the new level.
+ *
+ * A server may end the whole transaction when a statement fails. The calls made here notice that,
+ * drop the savepoints and send rolledBack before the error goes on to the caller. A failure in a
+ * call that somebody makes on provider() directly is not noticed; the next BeginTrans then clears
+ * the old count.
  */
 #include "tadoconnection.h"
 
 #include "provider.h"
 
 #include "platform/core/exception.h"
+
+// Runs a call on the connection's provider. When the call fails and the transaction that was
+// running before it is gone, the server has undone all of it: the savepoints went with it, and
+// rolledBack goes out before the error reaches the caller. A failure that leaves the transaction
+// open changes nothing here, so the caller can still roll back.
+template <typename Call>
+static void watchTransaction(TADOConnection *connection, int &savepoints, Call call)
+{
+    const bool wasInTransaction = connection->InTransaction();
+    try {
+        call();
+    } catch (const EDatabaseError &) {
+        if (wasInTransaction && !connection->InTransaction()) {
+            savepoints = 0;
+            Q_EMIT connection->rolledBack();
+        }
+        throw;
+    }
+}
 
 TADOConnection::TADOConnection(QObject *owner)
     : QObject(owner)
@@ -66,6 +90,8 @@
     Data::Provider *p = provider();
     if (p->inTransaction())
         throw EDatabaseError(QStringLiteral("A transaction is already running on this connection"));
+    // No transaction is running, so savepoints still counted belong to one that ended unnoticed.
+    m_savepoints = 0;
     if (lock == TTransactionLock::Write)
         p->beginWriteTransaction();
     else
@@ -76,7 +102,11 @@
 {
     if (!InTransaction())
         throw EDatabaseError(QStringLiteral("No transaction is running on this connection"));
-    m_provider->commit();
+    // A commit that fails may leave the transaction open, for the caller to roll back, or end it.
+    // Only the second sends rolledBack.
+    watchTransaction(this, m_savepoints, [this] {
+        m_provider->commit();
+    });
     m_savepoints = 0;
     Q_EMIT committed();
 }
@@ -85,7 +115,11 @@
 {
     if (!InTransaction())
         throw EDatabaseError(QStringLiteral("No transaction is running on this connection"));
-    m_provider->rollback();
+    // A rollback that fails can have ended the transaction all the same; the work is undone then
+    // too, and rolledBack goes out ahead of the error.
+    watchTransaction(this, m_savepoints, [this] {
+        m_provider->rollback();
+    });
     m_savepoints = 0;
     Q_EMIT rolledBack();
 }
@@ -101,8 +135,10 @@
         throw EDatabaseError(QStringLiteral("No transaction is running on this connection"));
     // Level 1 is the transaction, so the first savepoint (count 0) is named for level 2, and
     // ReleaseSavepoint gets the same 2 from count 1. The count rises after the call, so a throw
-    // leaves it right.
-    m_provider->savepoint(savepointName(m_savepoints + 2));
+    // that leaves the transaction open leaves the count right.
+    watchTransaction(this, m_savepoints, [this] {
+        m_provider->savepoint(savepointName(m_savepoints + 2));
+    });
     ++m_savepoints;
 }
 
@@ -111,7 +147,9 @@
     if (!InTransaction() || m_savepoints == 0)
         throw EDatabaseError(QStringLiteral("No savepoint is open on this connection"));
     const int level = m_savepoints + 1;
-    m_provider->releaseSavepoint(savepointName(level));
+    watchTransaction(this, m_savepoints, [this, level] {
+        m_provider->releaseSavepoint(savepointName(level));
+    });
     --m_savepoints;
     Q_EMIT savepointReleased(level);
 }
@@ -122,7 +160,9 @@
         throw EDatabaseError(QStringLiteral("No savepoint is open on this connection"));
     const int level = m_savepoints + 1;
     // The provider's rollback to a savepoint also ends it.
-    m_provider->rollbackToSavepoint(savepointName(level));
+    watchTransaction(this, m_savepoints, [this, level] {
+        m_provider->rollbackToSavepoint(savepointName(level));
+    });
     --m_savepoints;
     Q_EMIT savepointRolledBack(level);
 }
@@ -134,5 +174,12 @@
 
 void TADOConnection::Execute(const QString &sql, const QVariantList &params)
 {
-    provider()->execute(sql, params);
+    Data::Provider *p = provider();
+    watchTransaction(this, m_savepoints, [p, &sql, &params] {
+        p->execute(sql, params);
+    });
+    // The batch may hold a commit or rollback of its own. Which of the two ran is unknown here, so
+    // no signal goes out, but the savepoints are gone either way.
+    if (!InTransaction())
+        m_savepoints = 0;
 }
